When a decompression request is refused, the assertion reports only say what kind of mistake was made. They should also give the values that were passed in, such as the method number and the sizes, so the bad request can be traced from the report. Results and report levels must stay as they are.

Each of the four assertions here reports a fixed sentence. An unknown method gives "unrecognised compression method" without the number, a null address gives no hint of what was being unpacked, and a negative `BufferSize` gives no size at all. The file and line in a report are those of the shared decompression code, so they do not show which request was wrong. This matters most for the method: the cached stream code casts a plain value to `tQFCompressMethod`, probably one read from a file, so a bad number there points to bad data.

I switch these sites to `QFASSERTF` and `QFFAILF`, which the debug header already provides for checked printf arguments. Calling `QFDebug_Printf` next to the existing assertions would split one failure over two outputs, and the warning level can suppress the print. I also leave the conditions alone. A new assertion for damaged data would change which calls raise a report, while a short result already tells the caller about damage.

Take 11 bytes with method 7 and a 32-byte buffer. Today the report ends at "unrecognised compression method"; it will end with "unrecognised compression method 7 (compressed size 11, buffer size 32)", and the result is -1 both times. Take GT data of 10 bytes with a `BufferSize` of -1. The present text stops at "output buffer", and the new one continues with "(got -1 for 10 packed bytes)". `Decompress` still returns `pDestPtr` without writing.

The "6;" prefix has to stay at the start of the GT message, because the printf form also reports at `ASSERT_DEFAULT` and takes its level from that digit. `eMethod` is cast to `int32_t` to match `%d`. I keep the existing wording at the front of every message, so a check on that wording still matches; any test that compares a whole message has to be checked. A test should pin down the number in the unknown-method report, both sizes in the GT report, and the unchanged results.

@@ -8,8 +8,13 @@
 
 int32_t QFCompress_Decompress(const void* pSrc, void* pDest, int32_t CompressedSize, tQFCompressMethod eMethod,
                               int32_t BufferSize, tQFDecodingCB pDecodingCB) {
-  QFASSERT(pSrc, "QFCompress_Decompress : source address is NULL!");
-  QFASSERT(pDest, "QFCompress_Decompress : destination address is NULL!");
+  // All callers share these sites, so the reports give the values of the request.
+  QFASSERTF(pSrc,
+            "QFCompress_Decompress : source address is NULL! (method %d, compressed size %d, buffer size %d)",
+            static_cast<int32_t>(eMethod), CompressedSize, BufferSize);
+  QFASSERTF(pDest,
+            "QFCompress_Decompress : destination address is NULL! (method %d, compressed size %d, buffer size %d)",
+            static_cast<int32_t>(eMethod), CompressedSize, BufferSize);
   switch (eMethod) {
     case Compress_None: {
       if (!pSrc || !pDest || CompressedSize <= 0) return 0;
@@ -27,7 +32,9 @@
       return static_cast<int32_t>(pEnd - pDestPtr);
     }
     default:
-      QFFAIL("QFCompress_Decompress : unrecognised compression method");
+      // The number often comes from a file header, so it tells what was misread.
+      QFFAILF("QFCompress_Decompress : unrecognised compression method %d (compressed size %d, buffer size %d)",
+              static_cast<int32_t>(eMethod), CompressedSize, BufferSize);
       return -1;
   }
 }
@@ -36,7 +43,8 @@
 unsigned char* tQFCompressionGT::Decompress(const unsigned char* pGtPtr, int32_t GtSize, unsigned char* pDestPtr,
                                             int32_t BufferSize, tQFDecodingCB pDecodingCB) {
   // Without a bound a damaged stream could write anywhere; nothing asks for one.
-  QFASSERT(BufferSize >= 0, "6;GT decoding needs the size of its output buffer");
+  QFASSERTF(BufferSize >= 0, "6;GT decoding needs the size of its output buffer (got %d for %d packed bytes)",
+            BufferSize, GtSize);
   if (BufferSize < 0 || !pGtPtr || !pDestPtr || GtSize < 4) return pDestPtr;
 
   const unsigned char* pSrc = pGtPtr;
